When setTextWithin shortens a title that is too wide, the cut can fall right after a space, so the title ends as "The …" with a gap before the ellipsis. The ellipsis should follow the last kept word directly, for ordinary spaces and for full-width spaces in Chinese titles.

setTextWithin collects in starts every byte offset after 0 where a UTF-8 character begins, and a binary search then picks the largest of these that fits with the ellipsis. The only condition on an offset is that its byte is not a continuation byte, so the position just after a space is as good as any other. When the search settles there, the widget shows a space and then the ellipsis, which looks like a mistake. The book purchase screen passes book names through this function, so titles made of several words are ordinary input.

I could strip spaces from the substring before the ellipsis is appended, but the string is built both inside the search and after it, and the two would have to agree, otherwise the text measured would differ from the text shown. Leaving such offsets out of starts solves it once: both places index the same vector and need no change. The offsets still ascend, so the search stays valid. No better cut is lost either, because the offset before the space is still a candidate and gives a narrower text.

Take "The Snow Queen" in a width that holds "The …" but not "The S…". Today starts begins 1, 2, 3, 4, 5, the search settles on 4 and the widget shows "The …". With the new condition starts begins 1, 2, 3, 5, the search settles on 3 and the widget shows "The…". For two Chinese characters with U+3000 between them, starts holds 3 and 6 today and only 3 afterwards, since each of the three characters takes three bytes.

A run of spaces needs no special handling, because each offset that follows a space is skipped. If the text begins with a space and nothing beyond it fits, the ellipsis now stands alone. Two comments describe entries and counts as numbers of characters, which no longer holds once some offsets are skipped, so they have to be reworded. A test should pin down both kinds of space, a double space, and a title without spaces, whose cut must stay where it is today. Other white space such as tabs is left alone.

@@ -36,6 +36,16 @@
 
 engine::Director* director() {
     return engine::Director::getInstance();
+}
+
+// Whether the first length bytes of text end in a space, either the ASCII one or the full-width
+// one of Chinese texts (U+3000), which takes three bytes in UTF-8.
+bool endsInSpace(const std::string& text, size_t length) {
+    const std::string wide = "\u3000";
+    if (length > 0 && text[length - 1] == ' ')
+        return true;
+    return length >= wide.size() &&
+           text.compare(length - wide.size(), wide.size(), wide) == 0;
 }
 
 // The integer travels in the pointer value, so the pointer is never followed. A posted 7 comes
@@ -149,20 +159,21 @@
         if (measured() <= width)
             return;
     }
-    // The longest start of the text, cut where a character begins, that fits with the ellipsis.
+    // The longest start of the text, cut where a character begins but not right after a space,
+    // that fits with the ellipsis.
     std::vector<size_t> starts;
     for (size_t i = 1; i < text.size(); ++i) {
         // In UTF-8 the bytes after a character's first have the top bits 10, so they are skipped.
         // For an "a", a two-byte letter and a "b", starts holds 1 and 3: entry k - 1 is the byte
-        // length of the first k characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        // length of the k-th shortest start allowed. For "a b" it holds 1 only.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !endsInSpace(text, i))
             starts.push_back(i);
     }
     const std::string ellipsis = "\u2026";
     size_t low = 0;
     size_t high = starts.size();
-    // Binary search on the number of characters kept: low is the largest count known to fit, and
-    // high the largest still possible.
+    // Binary search on k, the rank of a start in that order: low is the largest rank known to fit
+    // (0 for none), and high the largest still possible.
     while (low < high) {
         // Rounding up keeps the loop moving: with low 2 and high 3 it tries 3, whereas rounding
         // down would try 2 for ever. It also keeps middle at 1 or more, so the index below is
